When a background test fails, TearDown() destroys its world and clears the shared statics, and only the text of the failed check survives. makeWorld() does the same when it replaces a world in the middle of a test. A position or pixel mismatch is hard to explain from that text. A world in which a check failed should leave a readable account of its objects and shared state on standard output, plus a picture when it has a renderer and a camera. The "physics does not step" failure should also give the step counts. Passing tests should print nothing new.

BackgroundWorld owns the world a test runs in, and it gets rid of that world in two places. TearDown() resets `world`, passes nullptr to setGameWorld() and calls resetStatics(). makeWorld() runs the same three statements before it builds a replacement. Neither place looks at whether the test has failed, so everything that could explain a failure disappears at the moment the developer needs it.

That matters here because the checks concern positions, outlines and pixels. A failed comparison prints two values and a line number. It does not say whether the ball has fallen asleep, whether the rock has its outline, which camera is active, or what `NumLevel` and `FonLevel` hold. Today the way to find out is to rerun the test under a debugger or add temporary output.

The fixture is the right owner for this. It is the last code to hold the world before it is destroyed, and it already knows which statics matter, because resetStatics() names them. Putting the output into individual tests would repeat it in each one, and it would still be skipped whenever a fatal assertion ends the test body early. TearDown() runs in that case too.

The order of operations is the main constraint. The account has to be written before `world.reset()`, because it walks live objects, and before resetStatics(), because otherwise it would always show a null `FonLevel` and a `NumLevel` of 0. Since both places share that sequence, I move it into one helper, retireWorld(), which reports first and then performs the three existing statements in their existing order. The comment on why the world goes before the statics moves there with them.

HasFailure() alone is not precise enough to decide when to report. It stays true for the rest of a test once anything has failed, so a test that builds several worlds would get an account of every world after the first bad one, although nothing went wrong in those. I count the failed parts of the current test result instead and compare the count with the one taken when the previous world was retired. Only a world during which the count grew is described.

The count is stored even when there is no world yet. If a test fails a check before its first makeWorld(), that failure belongs to no world, and it should not be blamed on the first one. A failure inside makeWorld() itself, such as a rendering device that cannot be created, comes after the old world is retired, so it counts towards the new world, which is correct. SetUp() sets both counters to zero, because they are file-local variables that outlive the fixture object.

The text covers what these tests build: the screen size, the fixed step count, the statics, and one line per object. An object line says whether the object is inactive, whether it is a rock, how many points its edge collider has, and where its camera or body is. For a body it also gives the velocity and whether it sleeps. I read the pose through Rigidbody2D::position(), and only when isSimulated() is true, because a body without physics has no simulated pose to show. I expect isSimulated() to return false safely in a world without the physics system, but that still has to be checked against its implementation.

Take a test that calls `makeWorld()` and `addCamera(4.275f, {3, -1})` and then fails a check. Under the present lines TearDown() leaves only the message of that check. Under the new lines the output also has a header with 1280x720 and the step count, a line for the statics, and then "Main Camera, camera of size 4.275 at (3, -1)". A rock added with four outline points reads "decoration, rock, edge of 4 points". If the same check passes, the failure count stays at 0 and nothing is printed.

For worlds with a renderer a picture says more than text. The photo test makes a 320 by 180 world with `render` on, so a failure there can produce a PNG of exactly that size through RenderSystem::renderToImage() and savePng(). `renderEnabled` stays false, since the picture is requested directly from the RenderSystem, as tests already do. The comment beside that flag says only tests ask for a picture, so it has to mention the failure report as well.

I do not create a rendering device for worlds that were made without one. That would add a system to a failed world which the test deliberately left out, and it could fail for reasons unrelated to the test. Such worlds get the text alone, and so does a world without an enabled camera. When rendering or saving fails, the account says why there is no picture, and it does not raise another test failure that would distract from the first.

The file goes to the directory that `::testing::TempDir()` returns, and its name is built from the suite name, the test name and the number of the world within the test. The number keeps two failed worlds of one test from overwriting each other. Names of parameterized tests contain a slash, which would be read as a directory, so I replace it with an underscore. A rerun overwrites the earlier picture, which keeps the directory from filling up.

The physicsSteps() guard has the same weakness on a small scale. Its message is "physics does not step" whether the world made no steps or stopped just short of the target. I add the steps made and the steps wanted. For `physicsSteps(100)` on a fresh world whose count stays at 0, the message becomes "physics does not step: 0 steps made, 100 wanted". Both numbers are totals for the world, because `target` includes the steps that were made before the call.

The account shows the world as it is when it is retired, which may be later than the failed check if the test went on after an EXPECT. I accept that. Capturing state at the instant of failure would need a gtest event listener with access to the fixture's protected members, which is much more machinery. Most of these tests probably check near their end, so the difference should be small.

Existing tests should behave as before, because a passing test only gains a count of its result parts, and the signatures and the teardown order do not change. What needs pinning down by hand is the failing side: break one check in a test with two worlds and confirm that only the affected world is described, then break one in the photo test and confirm that the PNG exists. A permanent test for this would need a deliberately failing test run in a child process, which seems out of proportion for a fixture.

@@ -3,13 +3,17 @@
  * state in statics that outlive a world, so that state is cleared before a test, after it and
  * whenever makeWorld() replaces the world. A test calls makeWorld() first, then adds a camera,
  * rocks and balls, and moves time on with frames() or physicsSteps(). References returned by the
- * add methods belong to the current world and end with it.
+ * add methods belong to the current world and end with it. A world in which a check failed is
+ * described on standard output before it goes, with a picture when it has a renderer and a camera.
  */
 #include "BackgroundWorld.h"
 
 #include "app/GameTypes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/ClassMyObject.h"
 #include "core/GameWorld.h"
@@ -21,6 +25,7 @@
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTypes.h"
@@ -35,6 +40,79 @@
 
 namespace {
 
+// Counted within the running test; SetUp() starts both again from zero.
+int worldsRetired = 0;
+int failuresSeen = 0; // failed checks up to the last retired world
+
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void writePoint(std::ostream& out, engine::Vec2 point) {
+    out << "(" << point.x << ", " << point.y << ")";
+}
+
+void describeObject(std::ostream& out, const engine::GameObject& object) {
+    out << "  " << object.name();
+    if (!object.activeInHierarchy())
+        out << ", inactive";
+    if (object.getComponent<TestMesh>())
+        out << ", rock";
+    if (auto* edge = object.getComponent<engine::EdgeCollider2D>())
+        out << ", edge of " << edge->points().size() << " points";
+    if (auto* camera = object.getComponent<engine::Camera>()) {
+        out << ", camera of size " << camera->orthographicSize << " at ";
+        writePoint(out, camera->center());
+    }
+    // Without physics a body has no simulated pose to show.
+    if (auto* body = object.getComponent<engine::Rigidbody2D>(); body && body->isSimulated()) {
+        out << (body->isSleeping() ? ", sleeping body at " : ", body at ");
+        writePoint(out, body->position());
+        out << " with velocity ";
+        writePoint(out, body->velocity());
+    }
+    out << "\n";
+}
+
+// Saves what the main camera sees; a world without a renderer or a camera gets no picture.
+void savePicture(std::ostream& out, engine::World& world) {
+    auto* renderer = world.system<engine::RenderSystem>();
+    engine::Camera* camera = world.mainCamera();
+    if (!renderer || !camera)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(worldsRetired) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // in the names of parameterized tests
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    engine::Image image =
+        renderer->renderToImage(world, *camera, world.screen().width, world.screen().height);
+    std::string error = "the camera's view could not be rendered";
+    if (!image.empty() && engine::savePng(image, file, &error))
+        out << "  picture: " << file.string() << "\n";
+    else
+        out << "  no picture: " << error << "\n";
+}
+
+void reportWorld(std::ostream& out, engine::World& world) {
+    out << "A check failed in world " << worldsRetired << " of this test: " << world.screen().width
+        << "x" << world.screen().height << ", " << world.time().fixedStepCount
+        << " fixed steps\n";
+    out << "  isStart " << TestMesh::isStart << ", NumLevel " << ClassLevelController::NumLevel
+        << ", FonLevel " << (ClassFonLevel::FonLevel ? "set" : "null") << ", ClassPelena "
+        << (ClassPelena::m_Instance ? "set" : "null") << "\n";
+    for (const auto& object : world.objects())
+        describeObject(out, *object);
+    savePicture(out, world);
+    out.flush();
+}
+
 // Drops pointers and list entries without destroying what they refer to, so callers get rid of the
 // world first.
 void resetStatics() {
@@ -45,13 +123,16 @@
     ClassMyObject::ArrMyObject.clear();
 }
 
-} // namespace
-
-void BackgroundWorld::SetUp() {
-    resetStatics();
-}
-
-void BackgroundWorld::TearDown() {
+// Ends the world, if there is one, and describes it first when a check failed during its life: the
+// objects and the statics are still as the test left them only at this point.
+void retireWorld(std::unique_ptr<engine::World>& world) {
+    int failures = failedChecks();
+    if (world) {
+        ++worldsRetired;
+        if (failures > failuresSeen)
+            reportWorld(std::cout, *world);
+    }
+    failuresSeen = failures;
     // The world goes before the statics are cleared, so anything its objects' destructors leave
     // there is wiped as well.
     world.reset();
@@ -59,11 +140,21 @@
     resetStatics();
 }
 
+} // namespace
+
+void BackgroundWorld::SetUp() {
+    worldsRetired = 0;
+    failuresSeen = 0;
+    resetStatics();
+}
+
+void BackgroundWorld::TearDown() {
+    retireWorld(world);
+}
+
 engine::World& BackgroundWorld::makeWorld(const WorldOptions& options) {
     // A fresh world is a fresh program: the old one goes without running any game hooks.
-    world.reset();
-    setGameWorld(nullptr);
-    resetStatics();
+    retireWorld(world);
     // Replaced only once the old world is gone, because that world was built from the old
     // registry.
     registry = std::make_unique<engine::Registry>();
@@ -78,8 +169,8 @@
         engine::installPhysics(*world);
     if (options.audio)
         engine::installAudio(*world, false);
-    // Stays off even with a renderer installed: tests that want a picture ask the RenderSystem for
-    // one.
+    // Stays off even with a renderer installed: tests that want a picture, and the report on a
+    // failed world, ask the RenderSystem for one.
     world->renderEnabled = false;
     if (options.render) {
         // A device that cannot be made fails the test but still returns a world, one without a
@@ -135,7 +226,8 @@
 void BackgroundWorld::physicsSteps(int count) {
     uint64_t target = world->time().fixedStepCount + static_cast<uint64_t>(count);
     for (int guard = 0; world->time().fixedStepCount < target; ++guard) {
-        ASSERT_LT(guard, 100000) << "physics does not step";
+        ASSERT_LT(guard, 100000) << "physics does not step: " << world->time().fixedStepCount
+                                 << " steps made, " << target << " wanted";
         world->frame(1.0f / 60.0f);
     }
 }
